When a check of the published-update report fails in the compressed-body, download-failure, redirect or slow-server tests, the output often does not say what the report contained. Some of these tests also read fixed lines of a report that may be too short, so a timeout ends in an out-of-range access instead of a readable failure. These failures should show the report received, and a timed-out check should say which address it was for. A failure in the redirect test should also leave the process's default SSL configuration as it was.

The tests in this file judge the model by the text it reports, so when one of them fails, the report is what I need to see first. Many of the checks do not provide it. A plain QVERIFY prints the expression it was given, which for `check(...).endsWith(okVerdict)` tells me that the verdict is not at the end and nothing about what is there instead. The cause line, the HTTP status and the download error are all in the string, and the string is thrown away.

The second weakness is worse, because it can turn a failure into a crash. When the check does not finish, `check()` returns the placeholder "(timed out)". In the loop part of `redirectChains` the result is split on newlines and `loop.at(4)` is read straight away. `QList::at` requires a valid index, and nothing before it establishes that the list is long enough. `tricklingServersAreStopped` reads `lines.at(4)` in the same way, although it gets its report from `publishedUpdateReport` directly.

Take the loop test with a check that times out. At present `check(a)` gives "(timed out)", the split gives a list with one element, and `loop.at(4)` is out of range. In a build with Qt's assertions enabled the process aborts there, and without them the behaviour is undefined. With a size check first, the condition is `1 > 5`, which is false, so the test fails in the ordinary way and prints the one line it has.

That one line should also be more useful. Two tests call `check()` more than once, and "(timed out)" does not say which call got stuck. I keep the same opening words and add the address that was passed in, so the loop example names the `/a.zip` address. The text is still a single line and contains neither a verdict nor a "[FAIL]" marker, so it cannot satisfy any of the positive checks in the places I am changing.

`downloadFailures` does protect its indexing, because it compares `lines.size()` with 7 before reading any line. The trouble there is the message: with the timeout text, the comparison prints an actual count of 1 and an expected count of 7, and I still have to guess which report has one line. Replacing it with a QVERIFY2 on `lines.size() == 7` is exactly as strict and prints the report. The check that line 5 is indented and longer than two characters gets the same message, since an odd detail line is easiest to understand in context.

In `compressedBodyIsDecodedFirst` two checks search the list of lines for an exact text: the Content-Encoding line and the long [INFO] line. Suppose the gzip row one day counts decoded bytes in the [INFO] line, so it says 100000 instead of `body.size()`. Today the failure prints the source expression, with `body.size()` unevaluated and the actual line absent. With the report attached, the line with the wrong number is in the output, next to the size and hash.

The redirect tests need a little restructuring, because they call `check()` inside the condition. QVERIFY2 needs the report in both the condition and the message, and calling `check()` twice would run a second download, whose report could differ from the one that was judged. I therefore store each report in a local variable first. In `redirectChains`, `followed` already exists and is printed by the check before it, so its verdict check only needs the same message. The chain that exceeds the limit gets a variable of its own.

There is also a cleanup problem on the failure path of `redirects`. The test installs an SSL configuration that trusts the test server's certificate as the process-wide default, then verifies the trusted download, and only restores the saved configuration further down. A failing QVERIFY returns from the function, so if that download goes wrong the trusting configuration stays in place for whatever runs next in the same process. One failure then leaves altered state behind, which makes any later failure harder to interpret.

Moving the restoring call above the trusted check is not possible, because the redirect from https to http must also be tried with a certificate the client trusts. A `qScopeGuard` fits better: it is created right after the configuration is saved and restores it however the function is left. The header `support/TestEnvironment.h` already includes `QScopeGuard` for the test main macro, so no new include is needed. The guard is declared after `saved`, so it is destroyed before the object it refers to. On the passing path the restore now happens after the final check on `refused` instead of just before it, and that check only reads a string.

I considered a shared helper or macro that takes a report and a condition. It would shorten a few statements, but QVERIFY2 has to return from the test function itself, so the helper would have to be a macro, and it would hide the condition from the reader. The file already uses QVERIFY2 with `qPrintable` and a joined list, so using that form in these places keeps the style and adds nothing to learn.

For the size checks I ask for more than five lines instead of exactly seven in the loop and slow-server tests. Those tests read indexes 4 and 5 and make no claim about the rest of the report, so the bound is just what the reads need. The slow-server test also gets a message for the case where the future never finishes, naming the address, because at that point there is no report to print.

No expectation about the program changes: the compared texts, the order of the requests and the limits stay as they are, and the new size conditions follow from lines the tests already read. What deserves attention in review is that each condition is as strict as before and that each message prints the same report the condition examined. A deliberately wrong expected verdict in the redirect test is a quick way to confirm both the printed report and the restored SSL configuration.

@@ -154,7 +154,8 @@
     // If the check does not finish, the returned placeholder text makes the comparing test fail
     // visibly instead of hanging.
     if (!finishes(m.verifyPublishedUpdate()))
-        return QStringLiteral("(timed out)");
+        // The address tells which of a test's checks got stuck.
+        return QStringLiteral("(timed out) The check of %1 did not finish.").arg(url);
     // An empty string stands for "no result set".
     return m.verification().verificationResult().value_or(QString());
 }
@@ -359,20 +360,22 @@
     QFETCH(QString, verdict);
     m_server->setResponse(QStringLiteral("/g.zip"),
                           Response{200, "OK", {{"Content-Encoding", encoding}}, body, -1});
-    const QStringList lines =
-        check(m_server->url(QStringLiteral("/g.zip")).toString()).split(QLatin1Char('\n'));
+    const QString report = check(m_server->url(QStringLiteral("/g.zip")).toString());
+    const QStringList lines = report.split(QLatin1Char('\n'));
     // The Content-Encoding header line shows the value exactly as sent, including its case.
-    QVERIFY(lines.contains(QStringLiteral("  Content-Encoding: ") + QString::fromLatin1(encoding)));
+    QVERIFY2(lines.contains(QStringLiteral("  Content-Encoding: ") + QString::fromLatin1(encoding)),
+             qPrintable(report));
     if (verdict == okVerdict) {
         QCOMPARE(lines.mid(4, 3),
                  QStringList({QStringLiteral("Server copy: HTTP 200"), QStringLiteral("  Size: 100000 bytes"),
                               QStringLiteral("  SHA-256: ") + sha(m_local)}));
         // The INFO line counts the bytes on the wire (body.size()), not the decoded 100000.
-        QVERIFY(lines.contains(QStringLiteral("[INFO] The server compresses this file (Content-Encoding: ") +
-                               QString::fromLatin1(encoding) + QStringLiteral(", ") +
-                               QString::number(body.size()) +
-                               QStringLiteral(" bytes sent) although the request asked for none; clients "
-                                              "decode it, so the decoded copy was compared.")));
+        QVERIFY2(lines.contains(QStringLiteral("[INFO] The server compresses this file (Content-Encoding: ") +
+                                QString::fromLatin1(encoding) + QStringLiteral(", ") +
+                                QString::number(body.size()) +
+                                QStringLiteral(" bytes sent) although the request asked for none; clients "
+                                               "decode it, so the decoded copy was compared.")),
+                 qPrintable(report));
         QCOMPARE(lines.last(), okVerdict);
     } else {
         // On failure the verdict is the second-to-last line and the cause is the last.
@@ -421,14 +424,15 @@
         tls->setResponse(QStringLiteral("/u.zip"), Response{200, "OK", {}, m_local, -1});
         url = tls->url(QStringLiteral("/u.zip")).toString();
     }
-    const QStringList lines = check(url).split(QLatin1Char('\n'));
+    const QString report = check(url);
+    const QStringList lines = report.split(QLatin1Char('\n'));
     // The failure report has seven lines: three local lines, a blank line, the FAIL line, an
-    // indented error detail and the hint.
-    QCOMPARE(lines.size(), 7);
+    // indented error detail and the hint. Any other report is shown whole, not just its length.
+    QVERIFY2(lines.size() == 7, qPrintable(report));
     QCOMPARE(lines.mid(0, 3), localLines());
     QCOMPARE(lines.at(3), QString());
     QCOMPARE(lines.at(4), QStringLiteral("[FAIL] Could not download ") + url);
-    QVERIFY(lines.at(5).startsWith(QLatin1String("  ")) && lines.at(5).size() > 2);
+    QVERIFY2(lines.at(5).startsWith(QLatin1String("  ")) && lines.at(5).size() > 2, qPrintable(report));
     QVERIFY2(lines.at(5).contains(errorContains, Qt::CaseInsensitive), qPrintable(lines.at(5)));
     QCOMPARE(lines.at(6), downloadHint);
 }
@@ -511,33 +515,34 @@
     m_server->setResponse(QStringLiteral("/old.zip"),
                           Response{301, "Moved", {{"Location", "/new.zip"}}, "moved", -1});
     m_server->setResponse(QStringLiteral("/new.zip"), Response{200, "OK", {}, m_local, -1});
-    QVERIFY(check(m_server->url(QStringLiteral("/old.zip")).toString()).endsWith(okVerdict));
+    const QString moved = check(m_server->url(QStringLiteral("/old.zip")).toString());
+    QVERIFY2(moved.endsWith(okVerdict), qPrintable(moved));
 
     // Away from http(s): never followed.
     m_server->setResponse(QStringLiteral("/away.zip"),
                           Response{302, "Found", {{"Location", "ftp://127.0.0.1/u.zip"}}, "", -1});
     // A redirect to ftp is reported as a download failure, not followed.
-    QVERIFY(check(m_server->url(QStringLiteral("/away.zip")).toString())
-                .contains(QStringLiteral("[FAIL] Could not download ")));
+    const QString away = check(m_server->url(QStringLiteral("/away.zip")).toString());
+    QVERIFY2(away.contains(QStringLiteral("[FAIL] Could not download ")), qPrintable(away));
 
     // From https down to http: refused, even with a certificate the client trusts.
     TestHttpServer tls(true);
-    // The default SSL configuration is changed for this process, so it is saved and restored right
-    // after the last check that needs it.
+    // The default SSL configuration is changed for this process. A failing check returns from this
+    // function at once, so a guard puts the saved configuration back however the function is left.
     const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
+    const auto restore = qScopeGuard([&saved] { QSslConfiguration::setDefaultConfiguration(saved); });
     QSslConfiguration trusting = saved;
     trusting.addCaCertificate(tls.certificate());
     QSslConfiguration::setDefaultConfiguration(trusting);
     tls.setResponse(QStringLiteral("/u.zip"), Response{200, "OK", {}, m_local, -1});
-    QVERIFY(check(tls.url(QStringLiteral("/u.zip")).toString())
-                .endsWith(okVerdict)); // a trusted https download works
+    const QString trusted = check(tls.url(QStringLiteral("/u.zip")).toString());
+    QVERIFY2(trusted.endsWith(okVerdict), qPrintable(trusted)); // a trusted https download works
     tls.setResponse(
         QStringLiteral("/down.zip"),
         Response{
             302, "Found", {{"Location", m_server->url(QStringLiteral("/new.zip")).toEncoded()}}, "", -1});
     // The redirect target is the plain-HTTP server, so following it would leave HTTPS.
     const QString refused = check(tls.url(QStringLiteral("/down.zip")).toString());
-    QSslConfiguration::setDefaultConfiguration(saved);
     QVERIFY2(refused.contains(QStringLiteral("\n  Refused to follow a redirect from https://")),
              qPrintable(refused));
 }
@@ -556,7 +561,7 @@
     const QString followed = check(m_server->url(QStringLiteral("/r1.zip")).toString());
     QVERIFY2(followed.contains(QStringLiteral("\nServer copy: HTTP 200\n  Size: 100000 bytes\n")),
              qPrintable(followed));
-    QVERIFY(followed.endsWith(okVerdict));
+    QVERIFY2(followed.endsWith(okVerdict), qPrintable(followed));
 
     // A loop is named as one, with the way round it.
     m_server->setResponse(QStringLiteral("/a.zip"), Response{301, "Moved", {{"Location", "/b.zip"}}, "", -1});
@@ -564,6 +569,8 @@
     const QString a = m_server->url(QStringLiteral("/a.zip")).toString();
     const QString b = m_server->url(QStringLiteral("/b.zip")).toString();
     const QStringList loop = check(a).split(QLatin1Char('\n'));
+    // A shorter report, such as the timeout text, is shown instead of being read past its end.
+    QVERIFY2(loop.size() > 5, qPrintable(loop.join(QLatin1Char('\n'))));
     QCOMPARE(loop.at(4), QStringLiteral("[FAIL] Could not download ") + a);
     // The loop message lists the URLs in visit order and ends with the repeated one.
     QCOMPARE(loop.at(5), QStringLiteral("  The server redirects in a loop: ") + a + QStringLiteral(" → ") +
@@ -575,9 +582,10 @@
             QStringLiteral("/long%1.zip").arg(hop),
             Response{302, "Found", {{"Location", "/long" + QByteArray::number(hop + 1) + ".zip"}}, "", -1});
     const QString start = m_server->url(QStringLiteral("/long1.zip")).toString();
-    QVERIFY(
-        check(start).contains(QStringLiteral("\n  The server redirected more than 10 times, starting at ") +
-                              start + QStringLiteral(".\n")));
+    const QString chain = check(start);
+    QVERIFY2(chain.contains(QStringLiteral("\n  The server redirected more than 10 times, starting at ") +
+                            start + QStringLiteral(".\n")),
+             qPrintable(chain));
 }
 
 void TestPublishedUpdateCheck::tricklingServersAreStopped_data()
@@ -630,8 +638,11 @@
     // The report is built with its own network manager and context object, bypassing the model so
     // that the custom limits apply.
     const QFuture<QString> report = tw::publishedUpdateReport(network, &context, m_localPath, url, limits);
-    QVERIFY(finishes(QFuture<void>(report)));
+    QVERIFY2(finishes(QFuture<void>(report)),
+             qPrintable(QStringLiteral("The check of %1 did not finish.").arg(url.toString())));
     const QStringList lines = report.result().split(QLatin1Char('\n'));
+    // A report without the two lines read below is shown instead of being read past its end.
+    QVERIFY2(lines.size() > 5, qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(lines.at(4), QStringLiteral("[FAIL] Could not download ") + url.toString());
     // The FAIL line is at index 4 and the detail at 5, as in every download failure.
     QVERIFY2(lines.at(5).startsWith(QStringLiteral("  ") + error), qPrintable(lines.at(5)));
